The start checks promise that a refused start writes nothing, but they only look for a folder named `data` and for changes to `a-file`. A stray file, or a change inside a data folder that already exists, goes unnoticed. A wrong number of error lines also ends the whole test, so the cases after it never run.

Refused starts should be checked against everything in the test's folder, including an existing data folder, and each case should report for itself. Starts that succeed should be shown to make the data folder, so that its absence elsewhere means something.

The checks after a refused start are narrower than what they stand for. In the loop over `cases`, the test asks whether `data` exists and whether `a-file` still holds "not a folder". The test for a missing display asks only about `data`. A start that is refused but leaves some other file behind passes both of them.

Take `--data-dir data --script missing.txt` and suppose the game wrote a `settings.txt` beside `a-file` before it stopped. Under the present lines `fs::exists(folder / "data")` is false and `a-file` is unchanged, so nothing fails. If I compare the folder before and after the run, the second listing has one extra key, `settings.txt`, and the comparison fails with both listings printed.

The second gap is the data folder that already exists. The cases next to the new ones name a file, `/proc` or the fresh name `data`, and the missing-display runs use `data` too. For a player the more important situation is a folder with saved things in it, together with a mistyped script path. I want a folder `old-data` with a file in it in the fixture, and refused starts that point at it, both headless and without a display.

The third problem is control flow. `ASSERT_EQ` on `run.errorLines.size()` sits directly in the loop body, so when it fails it returns from the whole test. If the first case printed two lines, the present code would report that case and skip all the later ones. Moving the line checks into a void helper keeps the fatal assertion, which still protects the access to `errorLines[0]`, but it then returns only from the helper. The loop goes on to the filesystem checks and the next case.

Turning the cases into a value-parameterised test would also separate them. It would change the test's name, though, and need a parameter type with its own printing, while the missing-display test would still repeat the same line checks. A helper in the fixture serves both tests, because both want one line with a known beginning and a known text inside it. `SCOPED_TRACE` with the arguments replaces the `<< c.arguments` that some of the checks stream today, and it also covers failures raised inside the helper.

For the listing, `TempFolder::Names()` is close to what I need, but it gives only the top level, in directory order and without contents. It would miss a file added inside `old-data` or an overwritten `script.txt`. I therefore walk the folder recursively and put the relative paths in a `std::map`, which makes the comparison independent of iteration order. Files map to their content through `FileContent`, and folders get a trailing slash and an empty value, so an empty file and an empty folder do not look alike.

With the extended fixture, the listing before a run holds `a-file` with "not a folder", `old-data/` with an empty value, `old-data/note.txt` with "kept\n", and `script.txt` with "1 help\n". After a refused start it must be exactly the same. This covers the old content check on `a-file`, so that separate line can go without loosening anything. I keep the explicit check that `data` is absent, because it names the most likely failure directly.

`RunPoppet` keeps the error stream in `stderr.txt` inside the same folder, which could have spoiled the comparison. It removes that file before it returns, so a listing taken before the call and one taken after it are both free of it. The listing is taken afresh for each run, so a file left by one case is charged to that case and not to every later one.

The additional cases stay close to behaviour that is already pinned. `a-file` as the data folder is refused today, so it should also be refused with a usable script beside it, and the line must still name `a-file`. A missing script inside a missing folder is still a missing script. The two cases with `old-data` use a missing script and a screenshot path below `no-such-folder`, and the line must name `missing.txt` and `shot.png` respectively. I leave out paths that go through a plain file, such as a data folder below `a-file`, because I would have to guess which part of the path the message names.

The missing-display test needs an inner loop over `data` and `old-data`. The exit code stays pinned to 1 there, while the headless cases keep asking only for a code other than 0. Their exact value still has to be checked before anything stricter is written, and this change does not depend on it. The beginning "poppet: no display can be opened" and the mention of `--headless` go through the same helper, so neither text is weakened.

An absence check is worth little if the folder would not appear in a good run either. If the game stopped honouring `--data-dir data`, the check that `data` is missing would pass for the wrong reason. The sound test and the window script test both run with `--data-dir data` and expect exit code 0, so they are the natural place to require that the folder is there afterwards. The name of the missing-display test already says that the start makes the data folder, so this should hold with the program as it is.

What this pins down is that a refused start prints one line naming the culprit and leaves the test's folder as it was, whether or not a data folder existed. The comparison does not reach outside the temporary folder, so a file written somewhere in the home folder would still be missed. Covering that would mean redirecting more of the environment, which is a separate matter. The cost is four more headless runs and two more without a display, and since all of those should stop before the game starts, they are probably short.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
         if (PoppetBinary().empty()) GTEST_SKIP() << "the poppet binary is not built";
         WriteFile(folder / "a-file", "not a folder");
         WriteFile(folder / "script.txt", "1 help\n");
+        // A data folder that is there before the start.
+        fs::create_directory(folder / "old-data");
+        WriteFile(folder / "old-data" / "note.txt", "kept\n");
+    }
+
+    // Everything below the folder by its relative path: a file with its
+    // content, a folder with a slash after its name and no content.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, FileContent(entry.path()));
+            }
+        }
+        return entries;
+    }
+
+    // The run printed one error line, which starts with the beginning and
+    // names what it must. A wrong number of lines ends only this check, so
+    // the caller goes on to its next case.
+    static void ExpectOneErrorLine(const RunResult& run, const std::string& beginning, const std::string& named) {
+        ASSERT_EQ(run.errorLines.size(), 1u) << run.errors;
+        const std::string& line = run.errorLines[0];
+        EXPECT_EQ(line.rfind(beginning, 0), 0u) << line;
+        EXPECT_NE(line.find(named), std::string::npos) << line;
     }
 
     TempFolder folder{"poppet-start-checks"};
@@ -44,6 +73,10 @@
     const std::vector<Case> cases{
         {"--data-dir a-file", "a-file"},
         {"--data-dir /proc", "/proc"},
+        {"--data-dir a-file --script script.txt", "a-file"},
+        {"--data-dir old-data --script missing.txt", "missing.txt"},
+        {"--data-dir old-data --screenshot no-such-folder/shot.png", "shot.png"},
+        {"--data-dir data --script no-such-folder/missing.txt", "missing.txt"},
         {"--data-dir data --script missing.txt", "missing.txt"},
         {"--data-dir data --script .", "."},
         {"--data-dir data --screenshot no-such-folder/shot.png", "shot.png"},
@@ -51,14 +84,14 @@
         {"--data-dir data --script script.txt --screenshot /proc/shot.png", "/proc/shot.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto before = Entries();
         const RunResult run = RunPoppet("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
                                         "--headless --frames 30 " + c.arguments, folder.Path());
-        EXPECT_NE(run.exitCode, 0) << c.arguments;
-        ASSERT_EQ(run.errorLines.size(), 1u) << c.arguments << ":\n" << run.errors;
-        EXPECT_EQ(run.errorLines[0].rfind("poppet: ", 0), 0u) << run.errorLines[0];
-        EXPECT_NE(run.errorLines[0].find(c.named + "\""), std::string::npos) << run.errorLines[0];
-        EXPECT_FALSE(fs::exists(folder / "data")) << c.arguments << ": nothing is made";
-        EXPECT_EQ(FileContent(folder / "a-file"), "not a folder");
+        EXPECT_NE(run.exitCode, 0);
+        ExpectOneErrorLine(run, "poppet: ", c.named + "\"");
+        EXPECT_FALSE(fs::exists(folder / "data")) << "nothing is made";
+        EXPECT_EQ(Entries(), before) << "nothing is written";
     }
 }
 
@@ -67,13 +100,17 @@
 TEST_F(StartChecksTest, WithoutADisplayTheStartStopsBeforeItMakesTheDataFolder) {
     for (const char* environment : {"-u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER",
                                     "SDL_VIDEODRIVER=no-such-driver"}) {
-        SCOPED_TRACE(environment);
-        const RunResult run = RunPoppet(environment, "--frames 30 --data-dir data", folder.Path());
-        EXPECT_EQ(run.exitCode, 1);
-        ASSERT_EQ(run.errorLines.size(), 1u) << run.errors;
-        EXPECT_EQ(run.errorLines[0].rfind("poppet: no display can be opened", 0), 0u) << run.errorLines[0];
-        EXPECT_NE(run.errorLines[0].find("--headless"), std::string::npos) << run.errorLines[0];
-        EXPECT_FALSE(fs::exists(folder / "data")) << "nothing is made";
+        // A data folder that is already there stays as it was.
+        for (const char* dataFolder : {"data", "old-data"}) {
+            const std::string arguments = std::string("--frames 30 --data-dir ") + dataFolder;
+            SCOPED_TRACE(std::string(environment) + " " + arguments);
+            const auto before = Entries();
+            const RunResult run = RunPoppet(environment, arguments, folder.Path());
+            EXPECT_EQ(run.exitCode, 1);
+            ExpectOneErrorLine(run, "poppet: no display can be opened", "--headless");
+            EXPECT_FALSE(fs::exists(folder / "data")) << "nothing is made";
+            EXPECT_EQ(Entries(), before) << "nothing is written";
+        }
     }
 }
 
@@ -89,6 +126,7 @@
         soundOff += line.find("Sound is off") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(soundOff, 1) << run.errors;
+    EXPECT_TRUE(fs::is_directory(folder / "data")) << "a start that succeeds makes the data folder";
 }
 
 // The script plays in the window too; its first line waits for the game's
@@ -101,6 +139,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("> crystal.add 5"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("Unknown debug command"), std::string::npos) << run.errors;
+    EXPECT_TRUE(fs::is_directory(folder / "data")) << "a start that succeeds makes the data folder";
 }
 
 }  // namespace
